The map table gives the corners of a mixing zone or zone of initial dilution only when the input supplies them. When the run computes the zone instead, programs that draw the maps have no outline. Write the computed zone's corners too, provided it stays clear of the grid's edge.

Map_Table writes the ZONE or SITE line from input.site alone, and the ZIDR line from input.zid alone, and the latter only when input.zid_asked is set. Area_Line returns an empty string when Window::Given() is false. A run that computes its own zone therefore leaves no trace of it there: Outcome carries zone_computed, zid_computed and the two Zone rectangles, but Map_Table reads none of them. Take spacings of 50 ft, no given site, and a computed zone with top 3, bottom 6, left 2 and right 5. At present the POIN line follows GRID directly, unless a ZIDR line stands between them. With the change, a ZONE line gives 100, 250, 50 and 200 ft.

I keep the existing tags and their four numbers, because a program that already reads ZONE and ZIDR should then need no new format. Zone counts grid points from 1 just as Window does, so the arithmetic in Area_Line applies unchanged. I let Area_Line take a Zone and turn a given Window into one, with any set from Given(). Going the other way, from Zone to Window, would mean filling in coordinates just to satisfy Given().

An area in the input takes precedence, so its line stays as it is. For the zone of initial dilution, input.zid counts as given only when zid_asked is set, which keeps the present rule for input values. A computed zone with any false has no cell above the limit, so it gets no line. One with at_edge set is probably cut off by the grid; its corners would look like a complete outline, so I leave it out as well. The check for reversed corners still applies to both kinds.

A test should pin down the example above, the same rectangle with at_edge set, which must give no line, and a given site next to a computed zone, where only the given corners appear. The same cases are worth covering for ZIDR, with zid_asked both set and unset. main.cpp seals the finished map table, so the BODY checksum covers the new line without further work. If a kept reference map comes from a run with a computed zone, it would gain a line, and that still has to be checked.

@@ -61,12 +61,19 @@
   return Head(input, what) + Sum_Line("INPU  ", input.sum);
 }
 
-/// The area's corners, where the input gives one that holds a point.
-std::string Area_Line(const char* tag, const Model_Input& input, const Window& area) {
-  // Nothing is written where the area is not given or its corners are the wrong way round. Cells
+/// The area that the input gives or, where it gives none, the one that the run computed.
+Zone Area_Of(const Window& given, bool computed, const Zone& zone) {
+  if (computed && !given.Given()) return zone;
+  return {given.Given(), false, given.top, given.bottom, given.left, given.right};
+}
+
+/// The area's corners, where there is one that holds a point.
+std::string Area_Line(const char* tag, const Model_Input& input, const Zone& area) {
+  // Nothing is written where there is no area, where a computed one is at the grid's edge and may
+  // go on beyond it, or where the corners are the wrong way round. Cells
   // count from 1: top 3 with spacing_x 50 ft lies at 100 ft; top and bottom are along x, left and
   // right along z.
-  if (!area.Given() || area.bottom < area.top || area.right < area.left) return {};
+  if (!area.any || area.at_edge || area.bottom < area.top || area.right < area.left) return {};
   const double x = input.spacing_x, z = input.spacing_z;
   return tag +
          Sci_Row({(area.top - 1) * x, (area.bottom - 1) * x, (area.left - 1) * z,
@@ -164,10 +171,12 @@
   std::string text = Table_Head(input, "Maps");
   text += "GRID " + Int(input.points_x) + Int(input.points_z) + Sci(input.spacing_x) +
           Sci(input.spacing_z) + kLineEnd;
-  // The site is tagged ZONE for a zone evaluation and SITE otherwise; ZIDR is written only where
-  // it was asked for.
-  text += Area_Line(Zone_Evaluation(input) ? "ZONE " : "SITE ", input, input.site);
-  if (input.zid_asked) text += Area_Line("ZIDR ", input, input.zid);
+  // The site is tagged ZONE for a zone evaluation and SITE otherwise; the input's ZIDR is written
+  // only where it was asked for. A computed zone stands in for one that the input does not give.
+  text += Area_Line(Zone_Evaluation(input) ? "ZONE " : "SITE ", input,
+                    Area_Of(input.site, outcome.zone_computed, outcome.zone));
+  const Window zid = input.zid_asked ? input.zid : Window{};
+  text += Area_Line("ZIDR ", input, Area_Of(zid, outcome.zid_computed, outcome.zid));
   text += "POIN " + Sci_Row({input.vessel_x, input.vessel_z}) + kLineEnd;
   for (const Cell_Map& map : outcome.maps) Append_Map(text, "MAP  ", map);
   for (const Cell_Map& map : outcome.beds) Append_Map(text, "BED  ", map);
